When a value is typed over on the status, pre-select and comm/util screens, Enter can send something other than what the field shows. Going back with the cursor keys and retyping a character discards the ones typed after it, stepping over characters turns them into blanks, and a character erased with Backspace is still sent. The operator cannot trust the display before changing equipment.

A typed entry should keep every character the field shows. Backspace should bring back, on screen and in the entry, the character present at selection (blank if none), and without an open entry should just move the cursor.

A typed entry lives in two places: the characters on the screen, and `EditBuffer`, from which Enter builds the value to send. `TypeCharacter` writes one character to the screen, which leaves the rest of the field as it was. It then hands the same character to `StoreTyped`, which ends in `PutAt`. `PutAt` stores the character and puts the terminator right behind it, so everything after that position is gone from the copy while it still stands on the screen.

As long as the operator types from left to right, this does no harm. The comment in `ConfirmField` explains why: the typed text is laid over the value as it was at selection, so the missing tail comes from `MergeBuffer`. The two places drift apart once the cursor keys or Backspace are used in the middle of an entry.

Take a field of width 4 whose value at selection is "1234". The operator types 9, 8, 7, moves left three times and types 5. The field shows "5874", but `PutAt` at position 0 has cut the copy to "5", and laying that over "1234" gives "5234". The 8 and the 7 are lost without any sign.

Skipping forward fails in a different way. With the same value, the operator types 9, moves right twice and types 8. The field shows "9238". The copy is "9" at that moment, so the padding loop in `StoreTyped` fills positions 1 and 2 with blanks and the copy becomes "9  8". Those blanks are then laid over the 2 and the 3, although the operator never touched them.

Backspace is the third case. It steps back and writes a blank on the screen, but it does not touch `EditBuffer` at all. After 9, 8, 7 and Backspace the field shows "98 4", while the copy still holds "987" and Enter produces "9874". The character the operator has just erased is the one that goes out.

All three cases have one cause: the copy holds only a typed prefix, while the screen holds the whole value. I therefore let the copy hold the whole value from the first key on. `TypeCharacter` sets `EditBuffer` from `MergeBuffer` when no entry is open yet, and `StoreTyped` first tries `SetAt`, which replaces a character without moving the terminator. `PutAt` then only serves a position at the end of the text. The first example now goes from "1234" to "9874" and then to "5874", and the second one gives "9238".

The starting assignment is needed for correctness. Today the first key at position 0 cuts away whatever the copy held, so leftovers cannot survive it. Without that cut, leftovers would matter: `CancelField` resets `EditPointer` but does not itself assign `EditBuffer`, so a cancelled "98" could reappear in the next entry. `MergeBuffer` is the right source because it is the text that `ConfirmField` already treats as the value at selection. It also keeps plain left-to-right typing at today's result. The assignment has to come before `BeginFieldEdit`, since that call sets `EditActive`.

I considered leaving the copy as a prefix and repairing the result at Enter. That cannot work from the data available there, because a padding blank and a blank the operator typed look the same, and the characters cut by `PutAt` no longer exist. Reading the text back from the screen model would make the display the source of the data, which is the wrong direction. Remembering the touched positions would need a new member in the class, and a whole copy makes that unnecessary.

For Backspace there are two honest meanings. One stores the blank, so that "98 4" is both shown and sent, but a blank inside a number is hardly a useful command. The other takes the typed character back and restores what was there at selection. I choose the second because it fits the existing rule that typing over a longer value replaces only the characters typed: 9, 8, 7 and Backspace then equals 9, 8. The field shows "9834" and the copy holds "9834". This is a visible change, since a digit appears where a blank appears today.

A position beyond the end of the value at selection has no earlier character, so it goes back to a blank. If the value is "12" and the operator moves right to position 3 and types 9, the copy is "12 9". Backspace should then leave "12", not "12" followed by the padding. `TakeBackTyped` therefore cuts trailing blanks, but never below the length at selection, so blanks that belong to the value itself survive. A blank typed earlier beyond that length also goes if it ends up at the end, which still agrees with the screen.

When no entry is open, nothing has been typed that could be taken back. Today Backspace still blanks a character on the screen in that state, although no value changes. I let it only move the cursor. Opening an entry there would be worse, because it would hold up polling for a key that changes nothing, and it would need the same refusals that `TypeCharacter` makes.

The restored character should look like its untouched neighbours, so it is written through `WriteInColour` without emphasis. The choice between `InactiveColour` and `EditableColour` already stands in `CancelField` for exactly this purpose. I move it into `UntouchedColour`, and both functions use it. The condition stays the same, so cancelling draws the value as before. In `TypeCharacter` the full field now steps back one position and then follows the normal path, which leaves the cursor state as it is today and makes a single call that stores the character.

`ConfirmField` keeps its merge, because the choice code also fills `EditBuffer` and its text may be shorter than the value. Only its comment needs new wording, as a typed copy is now complete. If Backspace takes back everything, the entry stays open and Enter sends the value as it was at selection, just as retyping the same value would. What remains to be checked is whether the key dispatcher passes Backspace on for a field whose choice has been stepped, since characters of two choices could then mix.

A test should select a field with a known value, drive each key sequence and compare both the row text and the value handed on by Enter. The sequences worth pinning are retyping after moving left, typing after moving right, Backspace followed by Enter, and Backspace in a full field. A further case should cancel an entry and then type a single character, to prove that nothing of the abandoned text returns. Plain typing of a whole value and of its first characters should be pinned as well, because those results must not move.

@@ -1,5 +1,6 @@
 // Field entry on the status, pre-select and comm/util screens: moving within
-// the selected field, typing over it, confirming and cancelling.
+// the selected field, typing over it, taking typed characters back,
+// confirming and cancelling.
 #include "input/field_entry.h"
 
 #include <string>
@@ -14,7 +15,14 @@
 // The field's first column plus the entry position.
 int EntryScreenColumn(const ScreenField& f, int entryColumn) { return f.column + entryColumn - 1; }
 
-// Stores ch at pos of the edit copy followed by a terminator. A position
+// The colour of the selected value where no entry has changed it.
+int UntouchedColour(const Console& c, const ScreenField& f) {
+  const bool inactive = c.core.ScreenId == kStatusScreen && f.value.Contains('/');
+  return inactive ? c.colours.InactiveColour : c.colours.EditableColour;
+}
+
+// Stores ch at pos of the edit copy, which holds the whole text the field
+// shows: the characters after pos stay, as they do on the screen. A position
 // past the end of the text (the entry position was moved there with the
 // cursor keys) is reached by blanks rather than by whatever the buffer held.
 void StoreTyped(BoundedText<37>& edit, std::size_t pos, char ch) {
@@ -23,7 +31,24 @@
     edit.Append(' ');
     if (edit.size() == before) return;
   }
-  edit.PutAt(pos, ch);
+  if (!edit.SetAt(pos, ch)) edit.PutAt(pos, ch);
+}
+
+// Takes back what was typed at pos of the edit copy: the character that
+// stood there at selection returns. Past the end of the selected value there
+// was none; the position becomes blank, and blanks that then end the copy
+// are dropped, so that they are not sent as part of the value.
+// Returns the character the field shows at pos from now on.
+char TakeBackTyped(BoundedText<37>& edit, const BoundedText<10>& selected, std::size_t pos) {
+  if (pos < selected.size()) {
+    StoreTyped(edit, pos, selected[pos]);
+    return selected[pos];
+  }
+  edit.SetAt(pos, ' ');
+  std::size_t end = edit.size();
+  while (end > selected.size() && edit[end - 1] == ' ') --end;
+  edit.Truncate(end);
+  return ' ';
 }
 
 }  // namespace
@@ -106,29 +131,33 @@
   if (f == nullptr || !f->hasValue || f->width <= 0 || ch == '\0') return;
   if (f->value.Contains("N/A")) return;
   if (RefusePcLineEntryOnFixedPort()) return;
+  // The first key starts from the whole value as it was at selection, not
+  // from what an entry given up before may have left in the copy.
+  if (!c_.core.EditActive) s.EditBuffer = s.MergeBuffer;
   BeginFieldEdit();
-  const std::string_view typed(&ch, 1);
-  if (s.EntryColumn <= f->width) {
-    PlaceEntryCursor(c_);
-    WriteEntryText(c_, typed);
-    StoreTyped(s.EditBuffer, s.EditPointer, ch);
-    ++s.EditPointer;
-    ++s.EntryColumn;
-  } else {
+  if (s.EntryColumn > f->width) {
     // The field is full: the key replaces the last character.
-    c_.screen().SetTextPosition(f->row, EntryScreenColumn(*f, s.EntryColumn - 1));
-    WriteEntryText(c_, typed);
-    StoreTyped(s.EditBuffer, s.EditPointer - 1, ch);
-  }
+    --s.EntryColumn;
+    --s.EditPointer;
+  }
+  PlaceEntryCursor(c_);
+  WriteEntryText(c_, std::string_view(&ch, 1));
+  StoreTyped(s.EditBuffer, s.EditPointer, ch);
+  ++s.EditPointer;
+  ++s.EntryColumn;
 }
 
 void Input::BackspaceInField() {
   Screens& s = c_.screens;
-  if (s.EntryColumn <= 1 || s.SelectedEntry() == nullptr) return;
+  const ScreenField* f = s.SelectedEntry();
+  if (s.EntryColumn <= 1 || f == nullptr) return;
   --s.EntryColumn;
   --s.EditPointer;
   PlaceEntryCursor(c_);
-  WriteEntryText(c_, " ");
+  // Without an open entry nothing was typed: the key only steps back.
+  if (!c_.core.EditActive) return;
+  const char shown = TakeBackTyped(s.EditBuffer, s.MergeBuffer, s.EditPointer);
+  WriteInColour(c_, std::string_view(&shown, 1), UntouchedColour(c_, *f));
   PlaceEntryCursor(c_);
 }
 
@@ -150,8 +179,9 @@
     s.PlaceCursorOnSelectedField();
     return;
   }
-  // Lay the typed text over the value as it was at selection: typing the
-  // first characters of a longer value replaces only those.
+  // Lay the edit copy over the value as it was at selection. The copy of a
+  // typed entry already holds the whole text the field shows; a shorter one,
+  // as a choice may leave it, replaces only the first characters.
   if (s.MergeBuffer.size() < s.EditBuffer.size()) {
     s.MergeBuffer = s.EditBuffer;
   } else {
@@ -176,8 +206,7 @@
   c_.core.EndFieldEdit();
   s.EditPointer = 0;
   s.BlankSelectedField();
-  const bool inactive = c_.core.ScreenId == kStatusScreen && f->value.Contains('/');
-  WriteInColour(c_, f->value.view(), inactive ? c_.colours.InactiveColour : c_.colours.EditableColour);
+  WriteInColour(c_, f->value.view(), UntouchedColour(c_, *f));
   s.PlaceCursorOnSelectedField();
 }
 
